The end-to-end room test takes the decay times out of the room window and stops there. Nothing in it follows the values of a measured room into the copy file that the window saves and loads. A value that is swapped, rounded or lost on that way would go unnoticed, although the copy is what a user later compares a new measurement with.

Extend the end-to-end coverage to the copy file: save the evaluated values of the measured room, load them back, and require the same broadband and band values. The existing decay time check must stay as strict as it is.

The decay time test measures the room, triggers aRoom, and lets a ModalWatch copy w.Current() out of the room window once PrintEnabled() says the evaluation is done. After that the window is closed, and the test works only on the values it took. So the chain it covers ends at the evaluation in memory, and the opening comment says as much: the room window stands there for decay times and nothing else.

The room window also has SaveCopyTo and LoadCopyFrom, and TAkustikWerte can read a copy file on its own through ReadCopyFile. Those are the steps a user takes to keep a measured room and lay it beside a later one. I want the end-to-end test to go through them with values that come from a real measurement, because hand-made values tend to be round numbers that hide rounding.

A concrete case shows the gap. Suppose the 1 kHz band evaluates to a T30 of 1.4037 s and a T20 of 1.3812 s, and suppose saving exchanged the two. The present test still passes, since it reads w.Current() and never touches a copy file. With the new case the copied T30 is 1.3812 and the evaluated one is 1.4037, so the comparison fails on T30 and on T20 for that band. A copy rounded to 1.40 fails in the same way.

I compare exactly and not with a tolerance. A band record is nine doubles in 72 bytes of the copy file, so nothing has to be rounded on the way out or back in. A tolerance like the one used against the numpy oracle would be right for two different calculations, but here both sides are the same numbers, and any difference is a defect.

TRoomBandValues has an operator==, and a single EXPECT_EQ per record would be shorter. However, the type has no stream output that I know of, so a failure would probably print only bytes. I therefore compare the nine members one by one in expectCopiedBand. The band index, or the word broadband, comes from a SCOPED_TRACE in expectCopiedValues. A failure then names both the band and the value.

An exact comparison alone could pass without meaning anything. If the evaluation handed over nothing, both sides would hold T30 values of 0 and agree perfectly. For that reason the new case counts the bands with a T30 above 0 and requires at least five. The decay time test already ends by expecting five checked bands, 250 Hz to 4 kHz, so five is what this room is known to deliver. I make no claim about the outer bands, whose decay the file does not check today.

The file is read twice on purpose. The window loads it through LoadCopyFrom, and the test then compares w.Copy() with the evaluation. A fresh TAkustikWerte reads the same file through ReadCopyFile after the window is gone. If only the first reading were checked, a window that simply assigned its current values to its copy would look correct. The second reading depends on nothing but the file, and it must also have the size kRoomCopyFileSize.

Loading a copy must not disturb the evaluation it is meant to be compared with. The look at the window therefore takes w.Current() before saving and compares it again after loading. This has to happen while the window is alive, so it sits in the lambda, together with the reading of CopyLoaded(). The results of saving and loading are kept in booleans and asserted after the window has closed, which means a fatal assertion never leaves the timer callback half done.

Both room tests need the same steps: measure, watch for the evaluated window, trigger the action, and check that the window was found. Copying those lines into a second test would leave two time-outs and two readiness conditions to keep in step. I move them into evaluateMeasuredRoom in the fixture and pass in what to do with the window. The limit of 60 seconds and the PrintEnabled() condition stay as they are. The STI test watches another window type with another condition, so it keeps its own watch.

The move brings one small change in how the decay time test fails. Today it calls measure() plainly, and a fatal failure in there returns only from measure(), so the test goes on to open the room window without a usable response. The shared function and its callers use ASSERT_NO_FATAL_FAILURE, so a failed measurement now ends the test at the point where it went wrong. A passing run checks the same decay times as before.

I considered saving the copy inside the decay time test, which would spare a second measurement. That test also needs the oracle script, however, and a failure there would stop it before the copy was compared. A separate test costs another measurement, but it needs no oracle and its name says directly which link of the chain is broken. I accept the extra time for that.

I leave the title and the rest of the measurement header out of the comparison. Saving stores the path as the header's file name, so a saved header can legitimately differ from the evaluated one. What this test should pin down is narrower: the file reads as a valid copy, the window reports it as loaded, and the broadband record and the eight bands carry the same numbers as the evaluation.

@@ -1,6 +1,7 @@
 // From the measurement to the room values: an MLS measurement on the virtual card through a
 // synthesised room of known decay per octave, handed from the MLS window to the room window
-// (decay times) and to the STI window (index against the independent transcription).
+// (decay times, and the copy file that keeps them) and to the STI window (index against the
+// independent transcription).
 
 #include "core/global_settings.h"
 #include "mls/mls_rig.h"
@@ -9,6 +10,7 @@
 #include "mls/ui/mls_window_support.h"
 #include "platform/audio/room_response.h"
 #include "platform/ini.h"
+#include "room/akustik_werte.h"
 #include "room/room_test_support.h"
 #include "room/ui/room_window.h"
 #include "room/ui/sti_window.h"
@@ -22,7 +24,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace quorvel::test {
@@ -44,6 +48,31 @@
     // need (measure() checks it).
     s.noiseDb = -110.0;
     return s;
+}
+
+// One band record of a copy against the evaluated one, value by value, so that a failure names
+// the value. The copy file keeps the doubles as they are: nothing may be rounded.
+void expectCopiedBand(const TRoomBandValues& copied, const TRoomBandValues& evaluated) {
+    EXPECT_EQ(copied.Freq, evaluated.Freq);
+    EXPECT_EQ(copied.T30, evaluated.T30);
+    EXPECT_EQ(copied.T20, evaluated.T20);
+    EXPECT_EQ(copied.EDT, evaluated.EDT);
+    EXPECT_EQ(copied.C50, evaluated.C50);
+    EXPECT_EQ(copied.D50, evaluated.D50);
+    EXPECT_EQ(copied.C80, evaluated.C80);
+    EXPECT_EQ(copied.D80, evaluated.D80);
+    EXPECT_EQ(copied.Ts, evaluated.Ts);
+}
+
+void expectCopiedValues(const TAkustikWerte& copied, const TAkustikWerte& evaluated) {
+    {
+        SCOPED_TRACE("broadband");
+        expectCopiedBand(copied.GetFull(), evaluated.GetFull());
+    }
+    for (int k = 0; k < TAkustikWerte::BandCount(); ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        expectCopiedBand(copied.GetBand(k), evaluated.GetBand(k));
+    }
 }
 
 class RoomEndToEnd : public RoomTest {
@@ -83,6 +112,16 @@
         ASSERT_GT(10.0 * std::log10(peak / floor), 60.0);
     }
 
+    // Measures, opens the room window from the MLS window and hands it to `look` once its
+    // evaluation is done.
+    void evaluateMeasuredRoom(const std::function<void(TfRaum&)>& look) {
+        ASSERT_NO_FATAL_FAILURE(measure());
+        ModalWatch<TfRaum> watch(look, std::chrono::seconds(60),
+                                 [](TfRaum& w) { return w.PrintEnabled(); });
+        window->aRoom->trigger();
+        ASSERT_TRUE(watch.found);
+    }
+
     MlsRig rig{kRate, roomDevice()};
     std::unique_ptr<TMLS> window;
 
@@ -91,12 +130,8 @@
 };
 
 TEST_F(RoomEndToEnd, DecayTimesOfTheMeasuredRoomAreTheSetOnes) {
-    measure();
     TAkustikWerte values;
-    ModalWatch<TfRaum> watch([&](TfRaum& w) { values = w.Current(); }, std::chrono::seconds(60),
-                             [](TfRaum& w) { return w.PrintEnabled(); });
-    window->aRoom->trigger();
-    ASSERT_TRUE(watch.found);
+    ASSERT_NO_FATAL_FAILURE(evaluateMeasuredRoom([&](TfRaum& w) { values = w.Current(); }));
     // T30 per octave of the room the card plays through (its response alone), by the textbook
     // Schroeder fit of the numpy oracle.
     const auto room = dir.path() / "room.f64";
@@ -134,6 +169,43 @@
     EXPECT_EQ(checked, 5); // 250 Hz .. 4 kHz
 }
 
+TEST_F(RoomEndToEnd, CopyFileOfTheMeasuredRoomHoldsItsValues) {
+    const std::string file = (dir.path() / "measured.QLD").string();
+    TAkustikWerte values;
+    TAkustikWerte windowCopy;
+    bool saved = false;
+    bool loaded = false;
+    bool copyLoaded = false;
+    const auto saveAndLoad = [&](TfRaum& w) {
+        values = w.Current();
+        saved = w.SaveCopyTo(file);
+        loaded = saved && w.LoadCopyFrom(file);
+        copyLoaded = w.CopyLoaded();
+        windowCopy = w.Copy();
+        SCOPED_TRACE("the evaluation after loading the copy");
+        expectCopiedValues(w.Current(), values);
+    };
+    ASSERT_NO_FATAL_FAILURE(evaluateMeasuredRoom(saveAndLoad));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(copyLoaded);
+    // Two empty results would agree as well: the bands 250 Hz .. 4 kHz have a decay time.
+    int determined = 0;
+    for (int k = 0; k < TAkustikWerte::BandCount(); ++k)
+        if (values.GetBand(k).T30 > 0.0) ++determined;
+    EXPECT_GE(determined, 5);
+    {
+        SCOPED_TRACE("the window's copy");
+        expectCopiedValues(windowCopy, values);
+    }
+    // The file by itself, without the window that wrote it.
+    EXPECT_EQ(std::filesystem::file_size(file), kRoomCopyFileSize);
+    TAkustikWerte stored;
+    ASSERT_TRUE(stored.ReadCopyFile(file) == RoomCopyRead::Ok);
+    SCOPED_TRACE("the copy file");
+    expectCopiedValues(stored, values);
+}
+
 TEST_F(RoomEndToEnd, StiOfTheMeasuredRoomIsTheIndependentOne) {
     measure();
     double sti = -1.0;
